When tst_livecurve finds that a curve draws something other than the whole decimation, the failure message can be useless. It rounds coordinates to six significant digits, so seven-digit x values a few units apart print alike, and the two segments it contrasts can read the same. The checks on the joined points and on a body that changes unreported do not say which seed and row count failed. These failures should name the seed and the number of rows, and picture mismatches should show the first differing segment with exact coordinates, so that they can be reproduced.

The fault is in describe(). It passes each coordinate to QString::arg(double) with the default arguments, which means format 'g' with six significant digits. The x of a reading made by randomRows has seven digits before the point, so the last digit is always rounded away and the number turns into exponent notation. The comparison itself works on the full doubles, so the test fails when it should. Only the explanation is wrong.

Take a whole decimation whose first segment runs from (1012341,5) to (1012360,7), and a live curve that draws it from (1012344,5) to (1012360,7). Today both are described as (1.01234e+06,5)-(1.01236e+06,7). The message then says that segment 0 is one thing and the whole decimation has another, and prints the same text twice. Picking a neighbouring reading in a column is a likely mistake for a decimation, so this is probably the case where the message matters most.

For the fix I want enough digits that two different doubles never print alike, which is std::numeric_limits<double>::max_digits10. With 'g' and 17 digits, 1012344 prints as 1012344, because trailing zeros are dropped and the exponent is small enough for plain notation. Format 'f' with no decimals would also suit whole readings, but it would hide a fractional coordinate that a broken curve might produce. The shortest round-trip precision would be exact too, but it can turn a round value such as 1000000 into an exponent, which is harder to match against the rows.

The second weakness is in the same loop. The mismatch between body plus tail and the whole decimation reports the seed and the row count, but the check on curve.points() just after it is a plain QCOMPARE, and so is the check that the body stays the same when BodyChanged is not returned. Neither says which seed or how many rows were involved. The body check also compares raw bytes, so what it prints is not readable as points. The rows come from a seeded generator, so those two numbers are exactly what someone needs to replay the failure.

I move the search for the first differing segment out of the loop into firstDifference(), which returns an empty string when the two pictures are equal. Both picture checks can then use it, and the prefix with seed and rows is built once per arrival. The alternative is to copy the QFAIL block for points(), but that would duplicate the search loop and its index handling. The wording for body and tail stays as it is, apart from the digits, and the message for the joined list starts with points() so that the two failures can be told apart.

No check gets weaker. firstDifference() starts with the same comparison of the two segment lists that the loop makes now, so it returns text exactly when they differ. The body check still compares the bytes from bits(), so a NaN gap still equals itself; only its message changes. The prefix is built even when everything passes, which costs a few short strings per arrival and is negligible next to decimating the rows again each time.

One edge case is a list that is a prefix of the other. The search stops at the end of the shorter list, and describe() gives (none) for an index past the end. That behaviour is right already and has to survive the move.

Since a message is only read when something breaks, nothing would notice if the rounding came back. I therefore want a small test of the helper itself. It uses the two segments above and expects the full text with 1012344 and 1012341 in it, an empty picture against the same whole one, which must give (none), and equal pictures, which must give an empty string. None of this depends on how LiveCurve is implemented, so it pins the reporting alone.

@@ -12,15 +12,31 @@
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// With every digit that tells two values apart: an x from randomRows has seven before the
+// point, one more than QString prints by default.
+QString exact(double v) {
+    return QString::number(v, 'g', std::numeric_limits<double>::max_digits10);
+}
 
 QString describe(const DrawnSegments &s, qsizetype at) {
     if (at >= s.size())
         return QStringLiteral("(none)");
     return QStringLiteral("(%1,%2)-(%3,%4)")
-        .arg(s[at].first.x())
-        .arg(s[at].first.y())
-        .arg(s[at].second.x())
-        .arg(s[at].second.y());
+        .arg(exact(s[at].first.x()), exact(s[at].first.y()), exact(s[at].second.x()),
+             exact(s[at].second.y()));
+}
+
+// The first segment that differs from the whole decimation's; empty when none does.
+QString firstDifference(const DrawnSegments &drawn, const DrawnSegments &whole) {
+    if (drawn == whole)
+        return QString();
+    qsizetype at = 0;
+    while (at < whole.size() && at < drawn.size() && whole[at] == drawn[at])
+        ++at;
+    return QStringLiteral("segment %1 is %2, the whole decimation has %3")
+        .arg(at)
+        .arg(describe(drawn, at), describe(whole, at));
 }
 
 // The points' bits: a gap (NaN) equals itself.
@@ -91,6 +107,7 @@
             int settled = 0;
             while (rows < all.x.size()) {
                 rows = std::min(all.x.size(), rows + 1 + rng.bounded(8));
+                const QString where = QStringLiteral("seed %1, %2 rows: ").arg(seed).arg(rows);
                 const auto xs = std::span(all.x).first(rows);
                 const auto ys = std::span(all.y).first(rows);
                 const QList<QPointF> bodyBefore = curve.body();
@@ -98,27 +115,34 @@
                 if (change & LiveCurve::BodyChanged)
                     ++settled;
                 else
-                    QCOMPARE(bits(curve.body()), bits(bodyBefore));
+                    QVERIFY2(bits(curve.body()) == bits(bodyBefore),
+                             qPrintable(where + QStringLiteral("the body changed unreported")));
 
                 const DrawnSegments whole = drawnSegments(DecimateMinMax(xs, ys, x0, x1, width));
                 const DrawnSegments drawn =
                     drawnSegments(curve.body()) + drawnSegments(curve.tail());
-                if (drawn != whole) {
-                    qsizetype at = 0;
-                    while (at < whole.size() && at < drawn.size() && whole[at] == drawn[at])
-                        ++at;
-                    QFAIL(qPrintable(QStringLiteral("seed %1, %2 rows: segment %3 is %4, the "
-                                                    "whole decimation has %5")
-                                         .arg(seed)
-                                         .arg(rows)
-                                         .arg(at)
-                                         .arg(describe(drawn, at), describe(whole, at))));
-                }
-                QCOMPARE(drawnSegments(curve.points()), whole);
+                const QString inParts = firstDifference(drawn, whole);
+                QVERIFY2(inParts.isEmpty(), qPrintable(where + inParts));
+                const QString inPoints = firstDifference(drawnSegments(curve.points()), whole);
+                QVERIFY2(inPoints.isEmpty(),
+                         qPrintable(where + QStringLiteral("points(): ") + inPoints));
             }
             if (QByteArray(QTest::currentDataTag()) == "whole run")
                 QVERIFY(settled > 0); // the tail did not just grow to the whole curve
         }
+    }
+
+    // What a failure above says: readings a few units apart must not print alike.
+    void differenceTellsCloseReadingsApart() {
+        const DrawnSegments whole = drawnSegments({QPointF(1012341, 5), QPointF(1012360, 7)});
+        const DrawnSegments drawn = drawnSegments({QPointF(1012344, 5), QPointF(1012360, 7)});
+        QCOMPARE(firstDifference(drawn, whole),
+                 QStringLiteral("segment 0 is (1012344,5)-(1012360,7), the whole decimation has "
+                                "(1012341,5)-(1012360,7)"));
+        QCOMPARE(firstDifference(DrawnSegments(), whole),
+                 QStringLiteral("segment 0 is (none), the whole decimation has "
+                                "(1012341,5)-(1012360,7)"));
+        QVERIFY(firstDifference(whole, whole).isEmpty());
     }
 
     // Following a run without gaps, the tail stays short: what a tick hands the chart.
